When a killed round fails in the crash test, almost nothing remains to examine. The message names neither the round, the seed nor the delay, the temporary archive is lost, and an archive that cannot be read ends the test with an uncaught exception. A kind run alone also draws other delays than it does in a full run.

A failed round should leave a report and, for a file archive, the files as the kill left them, in a folder that TORVANE_CRASH_KEEP can name. An unreadable archive should count as an ordinary failure, and one seed should give a kind the same delays either way.

This test kills the driver at a random moment, so a failure may be hard to get a second time. Whatever the failing round can tell has to be saved when it happens. At present the loop keeps the driver's output in a local `QByteArray`, sleeps for a delay that is never stored, and stops at the first `QVERIFY2` that fails. The developer reads one sentence and has no archive to look at.

The file archive is `crash.db` in `m_dir`, which is a `QTemporaryDir`, so it goes when the test program ends. It would be poor evidence even if it stayed, because the loop opens it with `Connection` before it checks anything. SQLite recovers a write-ahead log on opening and normally folds it into the main file when the last connection closes. The interesting state is the one between the kill and that reopening, so the copy has to be taken there.

I therefore copy the archive straight after the driver has finished, before its output is judged. That order matters: if the driver printed an error, the round fails before the archive is reopened, and the files are worth having in that case too. The cost is one more file copy per round, which I accept because each round already copies the template and starts a process.

The copying goes into one helper, `copyArchive`, which takes the main file with its `-wal` and `-shm` companions. It removes each target first, even when the source has no such companion, because a log left from an earlier round beside a newer main file would be misleading. The template copy at the top of the round needs the same removal and does it by hand today, so it can use the helper. For a template without companions the result is the same as now.

For the reporting I considered a longer message in every `QVERIFY2`. That would repeat the same text at each check, and any check written later could forget it. Qt Test runs a `cleanup()` slot after each data row, and `QTest::currentTestFailed()` says there whether the row failed. One slot then covers every check that can fail in the loop, provided the facts of the round sit in a member instead of in locals. That is why I introduce `Round` and `m_round`, reset at the start of each round.

The report holds the kind, the round number, the seed, the delay, whether the delay ran from the driver's start or from its `ready` line, what was wrong, and both output streams. The standard error stream now has to be read into `m_round.errors`, since the failure messages take it directly from the process at present. The messages still show the output followed by the errors.

The uncaught exception is the worst gap. Connection failures are thrown as `DbException`, and the loop calls `openLocation` and `scalar` with nothing to catch them. If a kill really damaged the file, the likely result is an exception that leaves the test function, so the remaining kinds probably never run and `cleanup()` cannot be relied on. I move the reopening and the counting into `examine`, which catches `DbException` and records its description as one of the things that are wrong. The loop then fails through the usual `QVERIFY2`.

Having `examine` collect its findings also improves the message. Take a round with 4 commands begun, 3 done and 2 applied, on an archive where one of the kind's queries also gives a nonzero number. Today the query's complaint fails first and the counts are never shown. With the new lines the message has both: the query's line and then "2 applied, 4 begun, 3 done". With 4 begun, 3 done and 4 applied on a sound archive, the list stays empty and the round is counted as interrupted and kept whole, as it is now.

The acceptance rule itself must not move. At present a round passes if `applied == done`, or if `begun > done` and `applied == begun`. I write the failing condition as `applied != done && !(begun > done && applied == begun)`, which is the exact negation. The wait of up to 20 seconds for the killed seat's server process also stays, with the same query. Its condition becomes `TestDatabase::onServer()`, which is equivalent because `server` is only set in that case.

The seed needs a change of its own, because a reported seed is only useful if it leads back to the same delay. Today `m_random` is seeded once and then shared by all rows. A row run alone starts with the first number of the sequence; if it follows a row that made 14 draws, it starts with the fifteenth. The seed is the same and the delays differ.

Seeding at the start of each row with the seed plus the kind's index solves this. With the default of 20240501, kind 0 starts from 20240501 and kind 4 from 20240505, whatever ran before. Each round makes exactly one draw unless it has already failed, so the round number identifies the delay. Kind 0 keeps its present default sequence, while the later kinds get different delays from today. I add the index so that the kinds do not all use the same sequence. The delay is repeatable, but the driver's progress during it is not, so a replay aims at the same moment without guaranteeing the same failure.

Next is the place to keep things. If `TORVANE_CRASH_KEEP` were required, the first failure would still be lost, so an unset variable falls back to a folder in the system's temporary folder with the process id in its name. Each kind gets a subfolder, so a failure in one does not overwrite that of another. A named folder may be used again in a later run, and a round can fail before the kill, when there is no copy to keep. The summary therefore says whether an archive was kept, so an older `archive.db` is not mistaken for part of the new report.

On a server there are no files to copy, and the round's database is dropped when its `ServerDatabase` goes. Leaving databases behind on a test server would be a nuisance, so there the report alone remains. It carries the findings and the driver's output but not the location, which the reader does not need.

No new test case is needed, since the crash rounds already run all of this except the failing path. What still has to be checked by hand is that path: making one of the queries wrong for a moment should leave a report whose round and delay match a second run of that kind alone with the same seed. A passing run should create no folder, because `cleanup()` returns before it touches the disk.

@@ -3,12 +3,18 @@
 // program's own connection: every command that returned is kept, the one
 // under way is there wholly or not at all, and no point is made or lost. On a
 // server the server rolls back what the killed seat left open.
-// TORVANE_CRASH_KILLS sets the number of kills (70, 35 on a server), TORVANE_CRASH_SEED the delays.
+// TORVANE_CRASH_KILLS sets the number of kills (70, 35 on a server), TORVANE_CRASH_SEED the delays,
+// which are the same for a kind whether it runs alone or after others. A round that fails leaves a
+// report, and of a file archive the files as the kill left them, in the folder TORVANE_CRASH_KEEP
+// (when not set, one named torvane-crash-<process id> among the temporary files).
 #include "store/transactionguard.h"
 #include "store/serverroles.h"
 #include "support/testdatabase.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -49,6 +55,31 @@
       "'作废 '||h.hangkong||' id='||h.id)) <> (case when zt='正常' then 0 else 1 end)"}},
 };
 
+// A round as it went, for the report of a failure.
+struct Round
+{
+    int number = 0; // from 0 in each kind
+    bool afterReady = false; // the kill waits for the driver's "ready"
+    qint64 delay = 0; // microseconds from there (or from the start) to the kill, 0 until it is drawn
+    QByteArray out, errors; // what the driver wrote
+    qint64 begun = 0, done = 0, applied = 0; // commands
+    QString wrong; // what is wrong with the reopened archive, empty when sound
+    QString archive; // a copy of the files as the kill left them, none on a server
+};
+
+// Copies a database file with the companions it has; none of an older copy's stay beside the new one.
+bool copyArchive(const QString &from, const QString &to)
+{
+    bool copied = true;
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString source = from + QLatin1String(suffix), target = to + QLatin1String(suffix);
+        QFile::remove(target);
+        if (!*suffix || QFile::exists(source))
+            copied = QFile::copy(source, target) && copied;
+    }
+    return copied;
+}
+
 } // namespace
 
 class CrashTest : public QObject
@@ -60,7 +91,9 @@
         if (const int kills = qEnvironmentVariableIntValue("TORVANE_CRASH_KILLS"))
             m_kills = kills;
         if (const int seed = qEnvironmentVariableIntValue("TORVANE_CRASH_SEED"))
-            m_random.seed(seed);
+            m_seed = seed;
+        m_keep = qEnvironmentVariable("TORVANE_CRASH_KEEP", QDir::temp().filePath(
+            QStringLiteral("torvane-crash-%1").arg(QCoreApplication::applicationPid())));
         // The crash customers: tickets of 5 points to clear, 150 (741 points) to move back and forth, 200 (1580)
         // to move one by one, 40 to delete and 120 to refund.
         m_template = m_dir.filePath(QStringLiteral("template.db"));
@@ -97,6 +130,8 @@
         c.close();
     }
 
+    void cleanup();
+
     void killDuringCommand_data()
     {
         QTest::addColumn<int>("kind");
@@ -110,10 +145,14 @@
         QFETCH(int, kind);
         QFETCH(int, rounds);
         const Kind &k = kKinds.at(kind);
+        // Seeded for each kind: run alone it draws the delays it has among the others.
+        m_random.seed(quint32(m_seed) + quint32(kind));
         int kills = 0, interrupted = 0, kept = 0;
         // A round in which the driver runs out of work before the kill does not count.
         for (int round = 0; kills < rounds; ++round) {
             QVERIFY2(round < 2 * rounds + 10, "the driver keeps finishing before the kill");
+            m_round = {};
+            m_round.number = round;
             std::unique_ptr<ServerDatabase> server;
             QString location = m_dir.filePath(QStringLiteral("crash.db"));
             if (TestDatabase::onServer()) {
@@ -125,52 +164,56 @@
                 location = ServerRoles::withUser(server->uri(), ServerRoles::roleOf(owner, QStringLiteral("CR操作员")))
                                .replace(QStringLiteral("@/"), QStringLiteral(":crash-pw@/"));
             } else {
-                for (const char *suffix : {"", "-wal", "-shm"})
-                    QFile::remove(location + QLatin1String(suffix));
-                QVERIFY(QFile::copy(m_template, location));
+                QVERIFY(copyArchive(m_template, location));
             }
             QProcess driver;
             driver.start(QStringLiteral(TORVANE_CRASHDRIVER), {location, QString::fromLatin1(k.name)});
             QVERIFY(driver.waitForStarted(30000));
-            QByteArray out;
+            QByteArray &out = m_round.out;
             // Now and then the kill lands while the driver is still opening the archive and its windows.
-            if (round % 8 != 7) {
+            m_round.afterReady = round % 8 != 7;
+            if (m_round.afterReady) {
                 while (!out.contains("ready\n") && driver.waitForReadyRead(30000))
                     out += driver.readAllStandardOutput();
-                QVERIFY2(out.contains("ready\n"), (out + driver.readAllStandardError()).constData());
+                m_round.errors = driver.readAllStandardError();
+                QVERIFY2(out.contains("ready\n"), (out + m_round.errors).constData());
             }
             // Microseconds to tens of milliseconds, evenly spread over the orders of magnitude.
-            std::this_thread::sleep_for(std::chrono::microseconds(qint64(std::exp(m_random.generateDouble() * std::log(40000.0)))));
+            m_round.delay = qint64(std::exp(m_random.generateDouble() * std::log(40000.0)));
+            std::this_thread::sleep_for(std::chrono::microseconds(m_round.delay));
             ::kill(pid_t(driver.processId()), SIGKILL);
             QVERIFY(driver.waitForFinished(30000));
             out += driver.readAllStandardOutput();
+            m_round.errors += driver.readAllStandardError();
+            if (!server) {
+                // Copied before it is opened again, which would tidy up what the kill left.
+                const QString killed = m_dir.filePath(QStringLiteral("killed.db"));
+                QVERIFY(copyArchive(location, killed));
+                m_round.archive = killed;
+            }
             QVERIFY2(!out.contains("error") && (driver.exitStatus() == QProcess::CrashExit ? driver.exitCode() == SIGKILL : out.endsWith("exhausted\n")),
-                     (out + driver.readAllStandardError()).constData());
+                     (out + m_round.errors).constData());
             kills += driver.exitStatus() == QProcess::CrashExit;
 
-            Connection c;
-            c.openLocation(server ? server->uri() : location);
-            // The killed seat's server process goes once it finds its client gone, rolling back what was open.
-            for (QDeadlineTimer gone(20000); server && !gone.hasExpired()
-                 && c.scalar(QStringLiteral("select count(*) from pg_stat_activity where datname=current_database() and pid<>pg_backend_pid()")).toInt();)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const QString wrong = check(c, k);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-            const qint64 begun = out.count("begin\n"), done = out.count("done\n"), applied = c.scalar(QString::fromUtf8(k.applied)).toLongLong();
-            QVERIFY2(applied == done || (begun > done && applied == begun), qPrintable(QStringLiteral("%1 applied, %2 begun, %3 done").arg(applied).arg(begun).arg(done)));
-            interrupted += begun > done;
-            kept += begun > done && applied == begun;
+            examine(server ? server->uri() : location, k);
+            QVERIFY2(m_round.wrong.isEmpty(), qPrintable(m_round.wrong));
+            interrupted += m_round.begun > m_round.done;
+            kept += m_round.begun > m_round.done && m_round.applied == m_round.begun;
         }
         qInfo("%s: %d kills, %d in the middle of a command (%d of them kept whole)", k.name, kills, interrupted, kept);
     }
 
 private:
     QString check(Connection &c, const Kind &kind);
+    void examine(const QString &location, const Kind &kind);
     QTemporaryDir m_dir;
     std::unique_ptr<ServerDatabase> m_server; // the template archive on a server
     QString m_template;
     int m_kills = TestDatabase::onServer() ? 35 : 70;
-    QRandomGenerator m_random{20240501};
+    int m_seed = 20240501;
+    QRandomGenerator m_random; // seeded anew for each kind
+    QString m_keep; // where failed rounds are kept
+    Round m_round; // the one under way, or the last
 };
 
 QString CrashTest::check(Connection &c, const Kind &kind)
@@ -184,5 +227,53 @@
     return wrong.join(QLatin1Char('\n'));
 }
 
+// Reopens the archive after the kill and notes in m_round what it holds and what is wrong with it;
+// an archive that cannot be opened or read is wrong too.
+void CrashTest::examine(const QString &location, const Kind &kind)
+{
+    QStringList wrong;
+    try {
+        Connection c;
+        c.openLocation(location);
+        // The killed seat's server process goes once it finds its client gone, rolling back what was open.
+        for (QDeadlineTimer gone(20000); TestDatabase::onServer() && !gone.hasExpired()
+             && c.scalar(QStringLiteral("select count(*) from pg_stat_activity where datname=current_database() and pid<>pg_backend_pid()")).toInt();)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wrong << check(c, kind);
+        const qint64 begun = m_round.begun = m_round.out.count("begin\n");
+        const qint64 done = m_round.done = m_round.out.count("done\n");
+        const qint64 applied = m_round.applied = c.scalar(QString::fromUtf8(kind.applied)).toLongLong();
+        if (applied != done && !(begun > done && applied == begun))
+            wrong << QStringLiteral("%1 applied, %2 begun, %3 done").arg(applied).arg(begun).arg(done);
+    } catch (const DbException &e) {
+        wrong << QStringLiteral("the archive cannot be read: ") + e.description();
+    }
+    wrong.removeAll(QString());
+    m_round.wrong = wrong.join(QLatin1Char('\n'));
+}
+
+// Runs after each kind: keeps the round that failed, in a folder of the kind's name.
+void CrashTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString kind = QString::fromUtf8(QTest::currentDataTag());
+    const QDir folder(QDir(m_keep).filePath(kind));
+    const bool archived = folder.mkpath(QStringLiteral(".")) && !m_round.archive.isEmpty()
+        && copyArchive(m_round.archive, folder.filePath(QStringLiteral("archive.db")));
+    QString summary = QStringLiteral("%1, round %2, TORVANE_CRASH_SEED=%3, ").arg(kind).arg(m_round.number).arg(m_seed);
+    if (m_round.delay)
+        summary += QStringLiteral("kill %1 microseconds after the driver ").arg(m_round.delay)
+            + (m_round.afterReady ? QStringLiteral("was ready") : QStringLiteral("started"));
+    else
+        summary += QStringLiteral("no kill");
+    summary += archived ? QStringLiteral(", archive.db kept") : QStringLiteral(", no archive kept");
+    QFile report(folder.filePath(QStringLiteral("report.txt")));
+    if (!report.open(QIODevice::WriteOnly)
+        || report.write((summary + QLatin1Char('\n') + m_round.wrong).toUtf8() + "\n--- output\n" + m_round.out + "\n--- errors\n" + m_round.errors) < 0)
+        qWarning("the report cannot be written: %s", qPrintable(report.errorString()));
+    qWarning("%s; see %s", qPrintable(summary), qPrintable(folder.path()));
+}
+
 QTEST_GUILESS_MAIN(CrashTest)
 #include "tst_crash.moc"
